When a check fails inside the loops of the stream header tests, the message often does not say which input was being tried. The size field cases, the byte-by-byte cursor walk and the refused properties bytes should each identify their input in any failure. The test that reads an invalid header is also weak. It expects zeros in props that were already zero, does not check the byte it got back, and tries just 0xFF. It should prove that a refusal leaves existing props alone, for the first refused value as well as the last.

These tests loop over inputs, and a failing check is only useful if it says which input broke. In SizeFieldTakesTheLowWordOnly, the check on kernel_image_size prints c.expected, which differs between the four cases. The checks on the returned 0xE1 and on bytes_left being 0 have the same expected value in all four cases, so a failure there does not tell them apart.

The loop over refused properties bytes has a similar gap. EXPECT_FALSE carries a bare p, but the three checks that lc, lp and pb are still 7 carry nothing. If the split refused 225 and still changed lc, the output would show a wrong lc with no hint of the byte. In the cursor walk, the index has to be worked out from the remaining count or from the byte's value, and a mismatch of next_ptr shows two addresses.

The invalid-header test has a different problem: it can pass for the wrong reason. point_cursor calls host_hal::reset, which clears the zeroed area, so setup.props holds zeros before the split runs. The test then expects zeros. With 0xFF, a split that returned false but first set the three fields to 0 would satisfy every check in this test. The loop over refused bytes would notice that on its local record, but this test is the one that looks at the props the loader shares through zeroed_area, so its own check should mean something.

I want the props to hold a value that the split cannot produce before the header is read. I use 99 in each field, since lc stops at 8 and lp and pb stop at 4. The assignment has to come after point_cursor, because the reset would otherwise wipe it. With 0xFF, the old expectation was 0, 0, 0 both before and after the split. Now it is 99, 99, 99, so a split that zeroes the fields fails on all three. It also catches a header read that clears the props, which the declared contract of stream_read_header does not include.

The same test should also run with 0xE1, which is 225, the first refused value. It is the more delicate input: 225 % 9 is 0 and 225 / 9 is 25, so a split that filled the fields before refusing would give lc 0, lp 0 and pb 5. Against cleared props, the writes to lc and lp would go unnoticed, whereas against 99 all three show. For 0xFF the same arithmetic gives 3, 3 and 5, which differ from zero anyway. Trying both ends of the refused range is enough here, since the other loop already goes through all the values from 225 to 255.

I also want to pin the byte that stream_read_header returns. Today props_byte goes straight into the split, so any wrong value of 225 or more would still be refused and the test would pass. Comparing it with the byte placed at the front of the stream closes that gap. The existing expectations on the cursor and the size remain: 13 of the 14 bytes are consumed, one is left, and kernel_image_size is 16 for both inputs.

For the messages, I prefer SCOPED_TRACE to appending text to each EXPECT. One trace per iteration covers each check in the loop body, including any added later, and it is part of the test library already in use. The size field cases get a short name each, because a phrase such as "16 with bit 32 set" explains the intent better than a dump of eight bytes. The cursor walk reports the byte index, and the refused values are reported as the properties byte. The bare p on EXPECT_FALSE then becomes redundant.

Nothing in the decoder has to change. The split is documented to write nothing for 225 or more, and the header read to return the byte untested, so the stricter expectations follow from the present contract. The comment above the invalid-header test does need updating, because it speaks of 0xFF alone and should explain why the props are preset.

@@ -43,18 +43,20 @@
 TEST(StreamHeader, SizeFieldTakesTheLowWordOnly) {
   // The first field reads 0x100000010 as a whole, and must still give 16.
   struct Case {
+    const char* name;  // shown when a check on this case fails
     std::vector<uint8_t> size_field;
     uint32_t expected;
   } cases[] = {
-      {{0x10, 0, 0, 0, 0x01, 0, 0, 0}, 16},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
-      {{0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {{0x01, 0x02, 0x03, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, 0x84030201u},
+      {"16 with bit 32 set", {0x10, 0, 0, 0, 0x01, 0, 0, 0}, 16},
+      {"every bit set", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+      {"every bit clear", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"top bit of both words", {0x01, 0x02, 0x03, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, 0x84030201u},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> stream = {0xE1, 1, 2, 3, 4};  // any properties byte, any dictionary size
     stream.insert(stream.end(), c.size_field.begin(), c.size_field.end());
     point_cursor(stream);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(stream_read_header(), 0xE1u);
     EXPECT_EQ(zeroed_area.kernel_image_size, c.expected);
     EXPECT_EQ(zeroed_area.cursor.bytes_left, 0u);
@@ -65,6 +67,7 @@
   std::vector<uint8_t> bytes = {0x00, 0x80, 0xFF, 0x7F};
   point_cursor(bytes);
   for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte index " << i);
     EXPECT_EQ(stream_next_byte(), bytes[i]);
     EXPECT_EQ(zeroed_area.cursor.bytes_left, bytes.size() - i - 1);
     EXPECT_EQ(zeroed_area.cursor.next_ptr, bytes.data() + i + 1);
@@ -95,8 +98,9 @@
 // maximum.
 TEST(StreamProps, RefusesBytesFrom225AndWritesNothing) {
   for (uint32_t p = 225; p < 256; ++p) {
+    SCOPED_TRACE(testing::Message() << "properties byte " << p);
     StreamProps props{7, 7, 7};
-    EXPECT_FALSE(stream_split_props(p, props)) << p;
+    EXPECT_FALSE(stream_split_props(p, props));
     EXPECT_EQ(props.lc, 7u);
     EXPECT_EQ(props.lp, 7u);
     EXPECT_EQ(props.pb, 7u);
@@ -104,17 +108,23 @@
 }
 
 // The split runs only after all 13 header bytes are consumed, so one of the 14 bytes is left even
-// though 0xFF is refused.
+// though the first (0xE1) and the last (0xFF) invalid properties byte are refused. point_cursor
+// clears the props, so they are preset to 99 afterwards: a refusal that wrote zeros would show up.
 TEST(StreamProps, InvalidHeaderIsStillReadInFull) {
-  std::vector<uint8_t> stream = {0xFF, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0xAA};
-  point_cursor(stream);
-  uint32_t props_byte = stream_read_header();
-  EXPECT_FALSE(stream_split_props(props_byte, zeroed_area.setup.props));
-  EXPECT_EQ(zeroed_area.cursor.bytes_left, 1u);
-  EXPECT_EQ(zeroed_area.kernel_image_size, 16u);
-  EXPECT_EQ(zeroed_area.setup.props.lc, 0u);
-  EXPECT_EQ(zeroed_area.setup.props.lp, 0u);
-  EXPECT_EQ(zeroed_area.setup.props.pb, 0u);
+  for (uint8_t refused : std::vector<uint8_t>{0xE1, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "properties byte " << uint32_t{refused});
+    std::vector<uint8_t> stream = {refused, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0xAA};
+    point_cursor(stream);
+    zeroed_area.setup.props = StreamProps{99, 99, 99};
+    uint32_t props_byte = stream_read_header();
+    EXPECT_EQ(props_byte, refused);
+    EXPECT_FALSE(stream_split_props(props_byte, zeroed_area.setup.props));
+    EXPECT_EQ(zeroed_area.cursor.bytes_left, 1u);
+    EXPECT_EQ(zeroed_area.kernel_image_size, 16u);
+    EXPECT_EQ(zeroed_area.setup.props.lc, 99u);
+    EXPECT_EQ(zeroed_area.setup.props.lp, 99u);
+    EXPECT_EQ(zeroed_area.setup.props.pb, 99u);
+  }
 }
 
 }  // namespace
